Naming a timer on the command line checks the word against the identifier of one timer after another. Today each check formats the identifier, even for a word that cannot be an identifier prefix, such as the key "TRACE-42". When the word has enough hex digits, the check also builds a second copy of the identifier. Make this check cheaper for long timer lists, while the same words still name the same timers.

`Names` passes `base::FormatUuid(id)` as an argument, so the canonical string is built before `IsIdPrefix` has looked at the word. `IsIdPrefix` then counts the hex digits of the word, and only if there are at least `kMinPrefixDigits` does it build `plain`, a copy of the canonical form without its dashes, one character at a time. The 36-character form and the 32-character copy probably both exceed the small-string buffer, so each candidate timer costs several heap allocations. The command code resolves words against whole lists of timers, and in one place it searches a second, larger list when the first gives nothing, so this cost is paid for each timer.

The word alone often settles the question. An identifier's text form holds only lower-case hex digits and dashes, so a word with any other character cannot be a prefix of it. The present count ignores such characters. I therefore pass the `Id` itself to `IsIdPrefix`, return false at the first character that is neither a hex digit nor a dash, and call `FormatUuid` only once the digit minimum is met. For the second form I walk the canonical string in place and step over its dashes when the word has none. I could check the word once outside the loops over timers, but that means passing a flag through `Names` and its callers to save a scan of a few characters. Comparing against the raw bytes would avoid the last string too, but it would repeat the layout that `FormatUuid` already knows.

Take the key "TRACE-42". It has five hex digits, namely A, C, E, 4 and 2, so the present code formats the identifier, builds `plain` and compares the word with both forms, only to fail on the "T". The new code returns false at that "T" and formats nothing. With "OPS-12" the count is two, so `plain` is not built today, but the identifier has already been formatted; now that is skipped as well.

The delicate part is keeping the two forms apart. Against an identifier that starts "abcdef01-2345", the word "abcdef012" matches today through `plain`; in the new walk the dash at index 8 is skipped and "2" matches. A word that contains a dash is compared literally, so "ABC-1", which does have four hex digits, still fails where its dash meets "d". A word that has some of the dashes and omits others matches neither form, before or after. A word longer than the identifier runs into the `at == canonical.size()` check and is refused. Lowering only the character from the word is enough, because `FormatUuid` produces lower case.

Tests should pin those cases: a prefix that crosses a group boundary with and without the dash, upper-case input, a misplaced dash, a full identifier in both forms, and one with an extra digit. The key lookup in `Names` stays as it is, so a word that is not an identifier prefix still reads each timer's ticket. That read may well cost more than the formatting, but a key cannot be matched without it.

@@ -37,25 +37,31 @@
 // Whether `word` is a prefix of the identifier's canonical form, or of that
 // form without its dashes, with at least four hex digits. Dashes elsewhere
 // do not make an identifier, so a key such as "ABC-1" is never read as one.
-bool IsIdPrefix(std::string_view word, const std::string& canonical) {
+bool IsIdPrefix(std::string_view word, const Id& id) {
+  // Most keys hold a letter that is no hex digit: they are turned down here,
+  // before the identifier is formatted.
   std::size_t digits = 0;
-  for (char c : word) digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
+  for (char c : word) {
+    if (c == '-') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    ++digits;
+  }
   if (digits < kMinPrefixDigits) return false;
-  std::string plain;
-  for (char c : canonical) {
-    if (c != '-') plain += c;
+  const std::string canonical = base::FormatUuid(id);
+  // A word without dashes is compared with the form without dashes, in place.
+  const bool dashed = word.find('-') != std::string_view::npos;
+  std::size_t at = 0;
+  for (char c : word) {
+    if (!dashed && at < canonical.size() && canonical[at] == '-') ++at;
+    if (at == canonical.size() || Lower(c) != canonical[at]) return false;
+    ++at;
   }
-  const auto starts = [&](const std::string& form) {
-    return word.size() <= form.size() &&
-           EqualNoCase(word, std::string_view(form).substr(0, word.size()));
-  };
-  return starts(canonical) || starts(plain);
+  return true;
 }
 
 // Whether `word` names the timer by a prefix of its identifier or by its key.
 bool Names(std::string_view word, const Id& id, Repository& repo) {
-  return IsIdPrefix(word, base::FormatUuid(id)) ||
-         (!word.empty() && EqualNoCase(repo.GetAssigned(id).Key, word));
+  return IsIdPrefix(word, id) || (!word.empty() && EqualNoCase(repo.GetAssigned(id).Key, word));
 }
 
 struct Candidate {
